The check that answers arrive at once, for a program that waits for each answer before writing its next request, talks only to `dslam` and only in the text format. An answer held back by `port48` or `port24`, or in CSV or JSON, would go unnoticed there. Cover those too, including a DSLAM named on the command line, `--strict`, and several lines sent in one write. The answers and exit status must match those of the same requests given as one list. A command killed by a signal must count as a failure, never as status 0.

The present test for answers arriving at once is one long body: two pipes, a fork, a lambda that reads one line, and a loop over three fixed requests. The command it starts is `command() + " dslam"`, so the promise is checked for one calculator in the default text format. A program that feeds `port48` one VLAN at a time, or reads JSON, depends on the same promise, and this conversation says nothing about it.

The pipe handling itself does not depend on `dslam`; only the shell line and the three requests do. I therefore turn the body into a helper, `expectConversation`, which takes the arguments, the turns of the conversation and the exit status. The pipes, the fork and `readLine` stay in place, and the test becomes a caller of that helper.

An alternative is a class that owns the pipes and the process and offers methods to send and receive. That would suit tests that branch on an answer, but every case I want has the same shape: write, wait for the answers, write again, close the input, check the status. One function with a small table of turns covers that, and it follows the way a file of table-driven checks tends to be written.

A turn is one write plus the beginnings of the output lines it must produce. I use a list of beginnings instead of a single one because one write does not always mean one line. With `--csv` the first request brings the header as well as its row, so the first turn expects two lines. A comment followed by a request expects one line, and three requests in one block expect three.

Beginnings alone would be weak, since they mostly show the echoed input. So the helper first runs the same requests as one list through `runCommand` and keeps its lines, and each line of the conversation must then equal the corresponding line of that list. This states the real requirement: feeding slowly changes when answers arrive, not what they say. The list runs before the pipes are made, so its process inherits none of their ends.

Take `--csv port48` with `vlan 300` as the first write. The present loop cannot express this: it reads one line per request and compares it with the typed text, so it would meet `input,vlan,...` where it expects `vlan 300`. Under the new loop the turn reads two lines, the first beginning `input,vlan,tag_block,` and the second `vlan 300,300,173,4,29,`, before `vlan 896` is written.

For the original `dslam` conversation nothing is given up. `2002 200`, `3900 464` and `2024 1` are still written one by one, each answer must still begin with its request, and the status must still be 1 because 2024 is refused. The whole-line comparison comes on top of that.

The exit status needs care as well. Both `runCommand` and the present test apply `WEXITSTATUS` directly to a wait status. That macro means something only when the process exited by itself. If the process that is waited for dies of signal 11, the exit-code bits are zero, so the present expression gives 0 and a crash after the last answer looks like success.

Whether that happens depends on the shell: one that replaces itself with the command passes the signal through, while one that stays as the parent reports 128 plus the signal's number as an ordinary exit code. I put the same convention into `exitCode`, so signal 11 gives 139 either way, and an ordinary exit code of 1 or 2 comes out as before. Since the conversation's status is held against the list's, both have to be read by the same rule.

Failure paths matter more once the helper runs many times. Today a missing answer trips an `ASSERT` that leaves the body at once, with the pipes open and the child not waited for. In the helper the loop records the failure and breaks, so the code after it still closes the input and waits. A command that merely held its answers back then meets end of file and exits. The helper sets no time limit on that wait, but a command that never ends would already block the earlier list run.

The ignored `SIGPIPE` is a similar matter. The present body sets `SIG_IGN` and leaves it, and an ignored signal stays ignored across `exec`, so any command started later in the same process inherits it. With several conversations mixed among other runs I prefer that each one puts the former handling back. No `ASSERT` stands between setting and restoring it, so the restoring line is always reached.

For `dslam 3500` with the DSLAM named in the arguments, I only require each line to begin with the `input` key. I am not certain whether the echo includes the DSLAM VLAN there, and the comparison with the list pins the rest of the line in any case. The refused `--strict` row can be pinned further, because its values are empty and its reason stands in the last cell.

I leave one situation out on purpose: a request followed by a comment in the same write. Whether the answer comes before the next write then depends on what the program does after skipping a line, and I would have to check that before expecting anything. The blocks I send all end with a request, so once it is answered no input is waiting and the answers are due.

The cases should pin four things: each calculator answers at once in text, CSV and JSON keep the promise with the header arriving alongside the first row, a block of lines is answered in full before the next write, and a death by signal gives a nonzero code. The last needs no calculator: `std::system` with a shell that kills itself yields exactly such a wait status, and `exit 3` shows that ordinary codes pass through unchanged.

@@ -42,8 +42,15 @@
     return other && *other ? other : BELTRIX_CALC_EXE;
 }
 
+// The exit code in a wait status, as pclose and waitpid give one. A process ended by a signal has
+// no exit code, and WEXITSTATUS alone would read 0 from it, a success; as in the shell, it counts
+// as 128 plus the signal's number.
+int exitCode(int waitStatus) {
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
 // What one run of the command left behind: all of standard output, all of standard error, and the
-// exit code as WEXITSTATUS gives it.
+// exit code as exitCode gives it.
 struct Outcome {
     std::string out;
     std::string err;
@@ -76,9 +83,9 @@
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         run.out.append(buffer.data(), n);
     }
-    // pclose waits for the shell and returns its wait status; WEXITSTATUS takes the exit code,
+    // pclose waits for the shell and returns its wait status; exitCode takes the exit code,
     // which is the calculator's because the shell runs it as its only command.
-    run.status = WEXITSTATUS(pclose(pipe));
+    run.status = exitCode(pclose(pipe));
     // Standard error is read only after pclose, when the program has finished writing it.
     std::stringstream err;
     err << std::ifstream(errPath, std::ios::binary).rdbuf();
@@ -819,9 +826,27 @@
     }
 }
 
-// A program that writes one request and waits for its answer before writing the next gets
-// each answer at once, though answers are otherwise written in large blocks.
-TEST(Lists, AnswerEachLineAtOnceWhenNoMoreInputIsWaiting) {
+// One write to the running command, and the output lines that must arrive before the next write.
+struct Turn {
+    std::string sent;                 // whole lines, the last of them a request
+    std::vector<std::string> answers; // how each output line begins, in order
+};
+
+// Holds a conversation with the command, writing each turn only after the answers to the one
+// before. The output lines and the exit status must be those of the same requests as one list.
+void expectConversation(const std::string& arguments, const std::vector<Turn>& turns, int status) {
+    std::string requests;
+    std::size_t answers = 0;
+    for (const Turn& turn : turns) {
+        requests += turn.sent;
+        answers += turn.answers.size();
+    }
+    // Run before the pipes are made, so that this process inherits none of their ends.
+    const Outcome list = runCommand(arguments, requests);
+    EXPECT_EQ(list.status, status) << arguments;
+    const std::vector<std::string> expected = lines(list.out);
+    ASSERT_EQ(expected.size(), answers) << arguments << ": " << list.out << list.err;
+
     // toTool carries requests to the program's standard input and fromTool brings its standard
     // output back; in each pair, [0] is the read end and [1] the write end.
     int toTool[2];
@@ -840,7 +865,8 @@
         // never reach end of file after the parent closes its own end.
         close(toTool[1]);
         close(fromTool[0]);
-        execl("/bin/sh", "sh", "-c", (command() + " dslam").c_str(), static_cast<char*>(nullptr));
+        execl("/bin/sh", "sh", "-c", (command() + " " + arguments).c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     close(toTool[0]);
@@ -848,8 +874,9 @@
     // of file at once instead of waiting out the poll.
     close(fromTool[1]);
     // Ignored, so that writing to a program that has already exited fails with an error instead of
-    // killing the test process.
-    std::signal(SIGPIPE, SIG_IGN);
+    // killing the test process. The former handling is put back below, because commands started
+    // later would inherit the ignored signal.
+    auto* const formerHandler = std::signal(SIGPIPE, SIG_IGN);
 
     // Reads one line, waiting at most 10 seconds for it.
     auto readLine = [&]() -> std::optional<std::string> {
@@ -866,27 +893,90 @@
             line += c;
         }
     };
-    // Each request is written only after the previous answer arrived, so an answer held back in an
-    // output buffer would make readLine time out. 2024 is refused, yet it too must be answered in
-    // its own row at once.
-    for (const char* request : {"2002 200\n", "3900 464\n", "2024 1\n"}) {
-        ASSERT_EQ(write(toTool[1], request, std::string(request).size()),
-                  static_cast<ssize_t>(std::string(request).size()));
-        const std::optional<std::string> answer = readLine();
-        ASSERT_TRUE(answer.has_value()) << "no answer to " << request << " before the next line";
-        // The request without its newline, built with the (pointer, count) constructor.
-        const std::string typed(request, std::string(request).size() - 1);
-        EXPECT_EQ(answer->substr(0, typed.size()), typed);
+    // Each turn is written only after the previous answers arrived, so an answer held back in an
+    // output buffer would make readLine time out. A failure ends the loop but not the function, so
+    // that the command is still given its end of file and waited for.
+    std::size_t next = 0;
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(write(toTool[1], turn.sent.data(), turn.sent.size()),
+                  static_cast<ssize_t>(turn.sent.size()))
+            << arguments;
+        std::size_t arrived = 0;
+        for (const std::string& beginning : turn.answers) {
+            const std::optional<std::string> answer = readLine();
+            if (!answer) {
+                break;
+            }
+            EXPECT_EQ(answer->substr(0, beginning.size()), beginning) << arguments;
+            EXPECT_EQ(*answer, expected[next++]) << arguments;
+            ++arrived;
+        }
+        EXPECT_EQ(arrived, turn.answers.size())
+            << arguments << ": no answer to " << turn.sent << " before the next line";
+        if (arrived < turn.answers.size()) {
+            break;
+        }
     }
     // Closing the write end gives the program end of file; the next read must then find the end of
     // its output rather than another line.
     close(toTool[1]);
     EXPECT_EQ(readLine(), std::nullopt);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // One refused request in the list makes the exit status 1.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "2024 is no DSLAM";
+    std::signal(SIGPIPE, formerHandler);
+    int waitStatus = 0;
+    waitpid(pid, &waitStatus, 0);
+    EXPECT_EQ(exitCode(waitStatus), status) << arguments;
     close(fromTool[0]);
+}
+
+// A program that writes one request and waits for its answer before writing the next gets
+// each answer at once, though answers are otherwise written in large blocks.
+TEST(Lists, AnswerEachLineAtOnceWhenNoMoreInputIsWaiting) {
+    // 2024 is no DSLAM, yet it too must be answered in its own row at once. One refused request
+    // makes the exit status 1.
+    expectConversation(
+        "dslam",
+        {{"2002 200\n", {"2002 200"}}, {"3900 464\n", {"3900 464"}}, {"2024 1\n", {"2024 1"}}}, 1);
+    expectConversation(
+        "port48",
+        {{"vlan 300\n", {"vlan 300"}}, {"tag 48\n", {"tag 48"}}, {"slot 4 29\n", {"slot 4 29"}}},
+        0);
+    expectConversation("port24", {{"vlan 300\n", {"vlan 300"}}, {"slot 5 25\n", {"slot 5 25"}}}, 1);
+}
+
+TEST(Lists, AnswerAtOnceInCsvAndJsonToo) {
+    // The CSV header arrives no later than the first row.
+    expectConversation("--csv port48",
+                       {{"vlan 300\n", {"input,vlan,tag_block,", "vlan 300,300,173,4,29,"}},
+                        {"vlan 896\n", {"vlan 896,"}}},
+                       1);
+    expectConversation("--strict --csv port48",
+                       {{"slot 4 29\n", {"input,vlan,tag_block,", "slot 4 29,300,173,4,29,"}},
+                        {"slot 17 1\n", {"slot 17 1,,,,,,,no such line: "}}},
+                       1);
+    expectConversation("--json port24",
+                       {{"vlan 300\n", {R"({"input": "vlan 300")"}},
+                        {"slot 5 25\n", {R"({"input": "slot 5 25")"}}},
+                       1);
+    // The DSLAM is named once, on the command line.
+    expectConversation(
+        "--json dslam 3500",
+        {{"200\n", {R"({"input": )"}}, {"slot 20 port 17\n", {R"({"input": )"}}}, 0);
+}
+
+// Several lines in one write are all answered before the next write; comments and blank lines
+// among them give no answer and hold none back.
+TEST(Lists, AnswerABlockOfLinesBeforeTheNextIsWritten) {
+    expectConversation("port24",
+                       {{"# VLANs of the ticket\n\nvlan 300\n", {"vlan 300"}},
+                        {"vlan 301\nslot 5 25\ntag 400\n", {"vlan 301", "slot 5 25", "tag 400"}},
+                        {"   \n  # more\nvlan 302\n", {"vlan 302"}}},
+                       1);
+}
+
+// The shell here kills itself, which leaves a wait status whose exit code bits are 0.
+TEST(ExitCode, CountsADeathBySignalAsAFailure) {
+    EXPECT_EQ(exitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+    EXPECT_EQ(exitCode(std::system("exit 3")), 3);
 }
 
 // ---- the sheets' lists -------------------------------------------------------------------------
